In a memory write stream, a write positioned beyond the caller's size can turn old buffer contents into data, and a write of zero bytes there still raises the size. Skipped bytes should read as zero, and an empty write should succeed and change neither buffer nor size.

RawWrite computes need as the end of the write and raises *sizeAddress whenever need is larger. That is right for an append, where at equals the current size. It goes wrong when devicePosition lies beyond the size. The memcpy fills only the range starting at at, yet the new size also covers the bytes between the old size and at, which nobody has written.

Take a capacity of 100 and a size of 20. Writing 10 bytes at position 40 gives a need of 50, so the size becomes 50 and bytes 20 to 39 keep whatever the caller's buffer held before. A buffer that had to grow is zero-filled by the class's contract, so the same write gives different data depending on spare capacity. With the new lines, those 20 bytes are zero in both cases. The fill has to happen before *sizeAddress is updated, because the old size marks where the gap starts. I clear the gap at write time rather than the spare capacity when the stream opens, because most streams probably never skip ahead.

An empty write has the same root: with count 0 at position 60, need is 60, and the size goes from 20 to 60 without a byte being delivered. At position 130 with step 0, it even enters the growth branch and fails. Returning eStatusGood before need is computed leaves the size at 20 and the buffer alone in both cases. A negative count is already treated as empty in the sum, so it takes the same exit and now reports 0 as the number of bytes written. After that check count is positive, and the later conditions on it are unnecessary.

Appends and overwrites inside the data never satisfy at > *sizeAddress, so their results stay the same. Callers open their write streams without eModePositioned, so they probably only append. A test should prefill a buffer with a non-zero pattern, write past the size within the capacity, and check the gap, the neighbouring bytes and the size. It should also make empty writes inside and beyond the capacity.

@@ -60,9 +60,15 @@
 
 int CMemoryStream::RawWrite(const void* source, i32& count, i32 devicePosition)
 {
+	// An empty write delivers no data, so it must not grow the buffer or raise the size, wherever it is positioned.
+	if (count <= 0)
+	{
+		count = 0;
+		return eStatusGood;
+	}
 	// A negative position appends; 64-bit sums cannot wrap before the limit checks.
 	const u64 at = devicePosition < 0 ? *sizeAddress : static_cast<u32>(devicePosition);
-	const u64 need = at + static_cast<u64>(count > 0 ? count : 0);
+	const u64 need = at + static_cast<u64>(count);
 	if (need > memoryPosition)
 	{
 		if (step == 0 || need > 0x7FFFFFFFu)
@@ -91,8 +97,11 @@
 		*bufferAddress = grown;
 		memoryPosition = static_cast<u32>(capacity);
 	}
-	if (count > 0)
-		std::memcpy(*bufferAddress + at, source, static_cast<size_t>(count));
+	// A write past the end makes the skipped bytes part of the data, and spare capacity may hold old contents.
+	// Size 20 and position 40 clear bytes 20 to 39.
+	if (at > *sizeAddress)
+		std::memset(*bufferAddress + *sizeAddress, 0, static_cast<size_t>(at - *sizeAddress));
+	std::memcpy(*bufferAddress + at, source, static_cast<size_t>(count));
 	// Overwriting earlier data leaves the size alone: 10 bytes at 20 of 100 need only 30.
 	if (need > *sizeAddress)
 		*sizeAddress = static_cast<u32>(need);
